The raw-sink test of the editor's event proxy checks less than the file claims. It never fires OnEditSaved, and for a null OnEditStarted it checks only the dispid and the argument type, not that the string is null. It also cannot tell whether sinks receive copies of the strings or the caller's own. We want the dispatch call of all three events pinned down: dispid, argument types and values, and the common call settings, including no named arguments and no request for exception information. The strings passed must be shown to be separate from the caller's, which stay intact.

RawSink exists to look at the wire form of an event, below the typed handlers. At present its Invoke writes what it sees into single fields: dispid, nullIid, locale, flags, types, error, xml and file. Each call overwrites the previous one, and the last three fields are written only when params->cArgs is 3. In practice only an OnEditFinished call has its argument values recorded.

The consequence shows in the second half of the test. After Fire_OnEditFinished(path, xml, 7), the sink holds file "song.mp3", xml "<x/>" and error 7. Then Fire_OnEditStarted(nullptr) arrives with one argument. Invoke sets dispid to DISPID_ONEDITSTARTED and types to a single VT_BSTR, but file still says "song.mp3" from the earlier event. The test therefore can only check the type, and a proxy that turned the null into an empty string would pass it.

OnEditSaved is missing from this test altogether. Its reversed order, with xml at index 0 and file at index 1, is not looked at on the wire. Since Invoke copies strings only for three arguments, firing the event alone would not help: the sink would record two VT_BSTR types and no text.

The third gap concerns ownership. The file's opening comment promises copies that outlive the caller's strings, and the proxy's declaration says that sinks are called with copies of the arguments. The present test frees path and xml before its checks, but the strings it then reads are std::wstring objects that the sink made inside Invoke, while the caller's strings were still alive. If the proxy passed the caller's BSTR straight through, every check would still succeed.

The root of the first two gaps is the shape of the record, so I change that first. A WireCall structure holds one Invoke, and RawSink appends one to calls each time. Nothing is left over from an earlier event, because each call starts with a fresh structure. With this, Fire_OnEditStarted(nullptr) gives texts with the single entry "<null>" and error 0, whatever was fired before it.

A smaller alternative is to keep the fields and add another branch for cArgs of 1 and 2. I decide against it. The sink would then have to know the signature of every event, and it would have to reset each field by hand to avoid stale values. Sorting arguments by their variant type is simpler: a VT_BSTR goes into texts, a VT_I2 goes into error, and types keeps the order of rgvarg. An argument of any other type still appears in types, so the comparison of types catches it.

Keeping rgvarg order in texts is deliberate. For the finished event the expected list is "<x/>" and then "song.mp3", the reverse of the declaration. This is as strict as the present checks, which take the xml from index 1 and the file from index 2. Together with the types VT_I2, VT_BSTR, VT_BSTR it fixes the position of all three arguments.

For ownership I compare addresses. During Invoke the sink notes where each string argument lies, as a plain const void*, in addition to copying its text. The test compares those addresses with path.m_str and xml.m_str inside the block where both originals are still alive. That timing matters: memory that is still allocated to path cannot also belong to a copy, so a different address is guaranteed for a real copy, and an equal address means that the caller's string was handed through. The recorded addresses are never dereferenced, because the copies may already be freed by then.

Another way to test ownership would be a sink that frees the caller's string while it handles the event, so that a later sink would have to read the copy. I avoid it because a failure would be a read of freed memory, which may crash or may pass by luck. It would also require the copies to be made before the first sink is called, which is more than the declaration promises. The address comparison fails cleanly, and it works whether the proxy copies once per event or once per sink.

In the same block I check that path and xml still read "song.mp3" and "<x/>" after the two firings. This covers the other side of ownership: whatever the proxy does with its copies, the strings it was given belong to the caller and keep their text.

Fire_OnEditSaved gets a null document on purpose. The proxy's declaration says that a null path or document reaches the sinks as a null BSTR, so the expected result is two VT_BSTR types and the texts "<null>" and "song.mp3". This shows that a null argument keeps its place next to a real one and is not dropped, which the one-argument case cannot show.

The settings that do not depend on the event move into one loop over all three calls: IID_NULL, locale 0x400 and DISPATCH_METHOD. Until now only the finished event had these checked. I add two more in the same loop: namedArgs must be 0, and no EXCEPINFO may be passed. Both are part of the contract. The dispatch table rejects a method call that has named arguments, and when an EXCEPINFO is passed it reports a failing handler as DISP_E_EXCEPTION, which would hide the handler's own result from the proxy.

Since the test now indexes into calls, it needs ASSERT_EQ on the size first, and an assertion can leave the test while the sink is still connected. With the present declaration order the sink is destroyed before the source, and the source would then probably release a sink that is gone. Declaring the sink first avoids this: locals are destroyed in reverse order, so the source goes first. The recorded calls that I check are copied out of the vector, because the later OnEditStarted call may make it reallocate.

Three comments have to follow the change. The opening comment should describe what is now checked, including separate copies and the form of the dispatch calls. The comment over RawSink should say that it records every call. The comment in the block should say that the later checks of recorded text run after the strings are freed, since some checks now run before that. All existing expectations keep their values, and nothing outside this test code is affected.

@@ -1,6 +1,7 @@
 // The editor's event proxy with in-process sinks: each event's dispid and arguments (null
-// paths stay null, the error code a short), connection order, the last sink's result, and
-// copies that outlive the caller's strings.
+// paths and documents stay null, the error code a short), the form of each dispatch call,
+// connection order, the last sink's result, and strings passed as copies, separate from the
+// caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,8 +108,24 @@
     EXPECT_EQ(source.refs, 1u);
 }
 
-// A raw sink that checks the wire form: DISPATCH_METHOD, IID_NULL, the user's locale, and the
-// arguments reversed (the last declared first) as VT_BSTR and VT_I2.
+// One Invoke as a sink saw it. The arguments stay in the order of rgvarg, the last declared first.
+struct WireCall {
+    DISPID dispid = 0;
+    bool nullIid = false;
+    LCID locale = 0;
+    WORD flags = 0;
+    UINT namedArgs = 0;
+    bool wantsException = false;  // whether the caller passed an EXCEPINFO
+    std::vector<VARTYPE> types;
+    // The VT_BSTR arguments: their text, and where each string lay during the call. The addresses
+    // are only for comparing; the strings may be gone when the test looks.
+    std::vector<std::wstring> texts;
+    std::vector<const void*> addresses;
+    short error = 0;  // the VT_I2 argument; stays 0 when the event has none
+};
+
+// A raw sink that records the wire form of every call, for the test to check: DISPATCH_METHOD,
+// IID_NULL, the user's locale, and the arguments reversed as VT_BSTR and VT_I2.
 class RawSink final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -124,62 +141,87 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return platform::NoTypeInfo(info); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*,
-                                     EXCEPINFO*, UINT*) override {
-        dispid = id;
-        nullIid = iid == IID_NULL;
-        this->locale = locale;
-        this->flags = flags;
-        // Without this the types of an earlier event would stay in front of those of the next one.
-        types.clear();
-        for (UINT i = 0; i < params->cArgs; ++i) types.push_back(V_VT(&params->rgvarg[i]));
-        // Only OnEditFinished has three arguments. They arrive reversed, so index 0 is the error,
-        // 1 the xml and 2 the file; the strings are copied, since the caller's may be gone when
-        // the test looks. Events with fewer arguments leave these three fields as they were.
-        if (params->cArgs == 3) {
-            error = V_I2(&params->rgvarg[0]);
-            xml = Text(V_BSTR(&params->rgvarg[1]));
-            file = Text(V_BSTR(&params->rgvarg[2]));
+                                     EXCEPINFO* exception, UINT*) override {
+        WireCall call;
+        call.dispid = id;
+        call.nullIid = iid == IID_NULL;
+        call.locale = locale;
+        call.flags = flags;
+        call.namedArgs = params->cNamedArgs;
+        call.wantsException = exception != nullptr;
+        // Sorted by type, so the sink needs to know no event's signature.
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANTARG& arg = params->rgvarg[i];
+            call.types.push_back(V_VT(&arg));
+            if (V_VT(&arg) == VT_BSTR) {
+                call.texts.push_back(Text(V_BSTR(&arg)));
+                call.addresses.push_back(V_BSTR(&arg));
+            } else if (V_VT(&arg) == VT_I2) {
+                call.error = V_I2(&arg);
+            }
         }
+        calls.push_back(std::move(call));
         return S_OK;
     }
 
-    DISPID dispid = 0;
-    bool nullIid = false;
-    LCID locale = 0;
-    WORD flags = 0;
-    std::vector<VARTYPE> types;
-    short error = 0;
-    std::wstring xml;
-    std::wstring file;
+    // In the order received; a later event overwrites nothing.
+    std::vector<WireCall> calls;
 };
 
 TEST(ProxyEditorEvents, TheSinkSeesTheDispatchCallOfTheEvent) {
+    // The sink comes first, so that it outlives the source: an assertion that ends the test early
+    // leaves it connected.
+    RawSink sink;
     Source source;
-    RawSink sink;
     DWORD cookie = 0;
     // Advises on the connection point directly, without the container, so the test keeps the
     // cookie that Unadvise needs at the end.
     ASSERT_EQ(source.events.Advise(&sink, &cookie), S_OK);
     {
-        // Both strings are freed at the end of this block, before the checks, which therefore read
-        // the sink's own copies.
+        // Both strings are freed at the end of this block, before the checks of the recorded text,
+        // which therefore read the sink's own copies.
         CComBSTR path(L"song.mp3");
         CComBSTR xml(L"<x/>");
         source.events.Fire_OnEditFinished(path, xml, 7);
-    }
-    EXPECT_EQ(sink.dispid, DISPID_ONEDITFINISHED);
-    EXPECT_TRUE(sink.nullIid);
-    EXPECT_EQ(sink.locale, static_cast<LCID>(0x400));
-    EXPECT_EQ(sink.flags, DISPATCH_METHOD);
+        source.events.Fire_OnEditSaved(path, nullptr);
+        // Compared while both originals are alive, when no copy can lie at the address of either.
+        for (const WireCall& call : sink.calls) {
+            for (const void* address : call.addresses) {
+                EXPECT_NE(address, path.m_str);
+                EXPECT_NE(address, xml.m_str);
+            }
+        }
+        // The caller's strings are still its own, with their text unchanged.
+        EXPECT_EQ(Text(path), L"song.mp3");
+        EXPECT_EQ(Text(xml), L"<x/>");
+    }
+    ASSERT_EQ(sink.calls.size(), 2u);
+    const WireCall finished = sink.calls[0];
+    EXPECT_EQ(finished.dispid, DISPID_ONEDITFINISHED);
     // Declared as file, xml, error; seen here from the last to the first.
-    EXPECT_EQ(sink.types, (std::vector<VARTYPE>{VT_I2, VT_BSTR, VT_BSTR}));
-    EXPECT_EQ(sink.file, L"song.mp3");
-    EXPECT_EQ(sink.xml, L"<x/>");
-    EXPECT_EQ(sink.error, 7);
+    EXPECT_EQ(finished.types, (std::vector<VARTYPE>{VT_I2, VT_BSTR, VT_BSTR}));
+    EXPECT_EQ(finished.texts, (std::vector<std::wstring>{L"<x/>", L"song.mp3"}));
+    EXPECT_EQ(finished.error, 7);
+    // The null document keeps its place in front of the file.
+    const WireCall saved = sink.calls[1];
+    EXPECT_EQ(saved.dispid, DISPID_ONEDITSAVED);
+    EXPECT_EQ(saved.types, (std::vector<VARTYPE>{VT_BSTR, VT_BSTR}));
+    EXPECT_EQ(saved.texts, (std::vector<std::wstring>{L"<null>", L"song.mp3"}));
     // One null argument still travels as a VT_BSTR, not as an empty variant.
     source.events.Fire_OnEditStarted(nullptr);
-    EXPECT_EQ(sink.dispid, DISPID_ONEDITSTARTED);
-    EXPECT_EQ(sink.types, (std::vector<VARTYPE>{VT_BSTR}));
+    ASSERT_EQ(sink.calls.size(), 3u);
+    const WireCall started = sink.calls[2];
+    EXPECT_EQ(started.dispid, DISPID_ONEDITSTARTED);
+    EXPECT_EQ(started.types, (std::vector<VARTYPE>{VT_BSTR}));
+    EXPECT_EQ(started.texts, (std::vector<std::wstring>{L"<null>"}));
+    // The rest of the call is the same for all three events.
+    for (const WireCall& call : sink.calls) {
+        EXPECT_TRUE(call.nullIid);
+        EXPECT_EQ(call.locale, static_cast<LCID>(0x400));
+        EXPECT_EQ(call.flags, DISPATCH_METHOD);
+        EXPECT_EQ(call.namedArgs, 0u);
+        EXPECT_FALSE(call.wantsException);
+    }
     source.events.Unadvise(cookie);
 }
 
